The label photo benchmark gives misleading totals when its answer set is faulty. A photo that cannot be opened as a picture counts as missed, or even as right where nothing should be filled. A serial of neither screen's length counts as missed although its photo is never read, and a row without three fields vanishes silently.

Such rows should be named with their line number and stay out of the totals. The exit status should be 2 when any row was left out or no photo was judged, unless a photo was read wrong, which still exits 1. Blank lines stay harmless.

The four totals are meant to say how well the reader does on a set of photos. That only holds if each counted row is a real trial: a picture that was decoded, on a screen that its serial belongs to. At present the loop does not check this, so a fault in the set turns into a figure about the reader.

The worst case is a photo that cannot be decoded. ReadLabelFile returns an optional that is empty when the path holds no picture of the kinds taken, but the loop passes the result straight into Filled and appends whatever text comes back. Filled presumably gives empty text for an empty optional, just as it does for a label with no serial. After that, "no picture" and "nothing found on the picture" cannot be told apart.

Take a row `blank.jpg,,` on line 4 whose file is absent or damaged. The serial is empty, so expected is the empty text, and both lengths are tried. Both readings should be empty optionals, so got stays empty and equals expected. The verdict probably comes from comparing those two, so the row scores as right without any picture having been read. With the new lines, the first empty optional sets unreadable. The row is then reported as `answers.csv line 4: blank.jpg cannot be read as a picture`, and it reaches none of the four counts.

The second case is a mistyped serial. If the serial field has 13 characters, the condition `serial.empty() || serial.size() == length` is false for both 12 and 11, so ReadLabelFile is never called and got stays empty. That looks like a failed reading, although the error is in the answer file. I check the length before the clock starts and name the number of characters found, because that is usually enough to spot the typo. An empty serial must pass this check, since it marks a photo where nothing may be filled.

The third case is a row whose field count is not 3, which the loop skips without a word. A file name that contains a comma would do this, and the set would quietly shrink. I report it, but a blank line is different: a trailing empty line is ordinary in a hand-edited file, so I test the trimmed row for emptiness first and skip it quietly. The line counter starts at 1 for the heading and goes up for every line taken, blank ones included, so the reported number matches what an editor displays.

I considered stopping at the first bad row, in the way the program already stops when answers.csv is absent. One damaged photo would then hide the results for all the photos after it, and a set with several faults would need several runs to clean up. Carrying on and counting the rows in leftOut keeps the useful figures. I also considered a sixth number in the totals line, but anything that compares that line between runs would then see a new format even for a sound set. The line therefore keeps its text, and the left-out count goes to stderr only when it is above zero.

The exit status has to change as well, since otherwise a script would take a half-broken set for a good one. A wrong reading keeps status 1 and takes precedence, because that is the result the benchmark exists to catch. Failing that, a left-out row gives 2, the status already used for an unusable folder. A file with only a heading also gives 2, where it now prints zeros and returns 0. One consequence is that a WebP photo on a toolkit without that decoder is now left out instead of missed, which seems right to me because the label rules never saw it.

A check should use a small folder with one sound photo, one text file renamed to `.jpg` with an empty serial, one row with a 13-character serial, one row with two fields and a blank line. It should pin down three named rows with correct line numbers, a total of 1, and status 2 provided the sound photo is not read wrong. The sound photo on its own should give the same totals line as today and nothing on stderr from these checks.

@@ -2,6 +2,9 @@
 // screens read a picture file, on the screen its answer belongs to (or on both, where nothing may
 // be filled). The set is bench/label_photos.sh's: a folder and its answers.csv (file,serial,part).
 // Prints a line a picture (what it gave, right or wrong, the milliseconds) and the totals.
+// A row that cannot be judged (not three fields, a serial of neither screen's length, a picture
+// that cannot be read) is named on stderr and left out of the totals. Exits 1 when a picture was
+// read wrong, otherwise 2 when a row was left out or no picture was judged.
 // Usage: quenlio_read_rate FOLDER
 #include "core/label.hpp"
 #include "core/lengths.hpp"
@@ -41,18 +44,42 @@
     }
     // Right, the serial alone (its part number unread), nothing, or wrong.
     int right = 0, alone = 0, missed = 0, wrong = 0;
+    int leftOut = 0;    // rows that say nothing of the reader
     answers.readLine(); // the heading
+    int line = 1;
     while (!answers.atEnd()) {
-        const QStringList fields = QString::fromUtf8(answers.readLine()).trimmed().split(',');
-        if (fields.size() != 3)
+        const QString row = QString::fromUtf8(answers.readLine()).trimmed();
+        ++line;
+        if (row.isEmpty())
             continue;
+        const QStringList fields = row.split(',');
+        if (fields.size() != 3) {
+            std::fprintf(stderr, "answers.csv line %d: not file,serial,part\n", line);
+            ++leftOut;
+            continue;
+        }
         const std::string serial = fields[1].toStdString();
+        if (!serial.empty() && serial.size() != Serial12Length && serial.size() != Serial11Length) {
+            std::fprintf(stderr, "answers.csv line %d: a serial of %zu characters\n", line, serial.size());
+            ++leftOut;
+            continue;
+        }
         const std::string expected = serial.empty() ? "" : serial + " " + fields[2].toStdString();
         const auto started = std::chrono::steady_clock::now();
         std::string got;
+        bool unreadable = false;
         for (const std::size_t length : {Serial12Length, Serial11Length})
-            if (serial.empty() || serial.size() == length)
-                got += Filled(ReadLabelFile(folder + "/" + fields[0], length));
+            if (serial.empty() || serial.size() == length) {
+                const std::optional<LabelReading> reading = ReadLabelFile(folder + "/" + fields[0], length);
+                unreadable = unreadable || !reading;
+                got += Filled(reading);
+            }
+        if (unreadable) {
+            std::fprintf(stderr, "answers.csv line %d: %s cannot be read as a picture\n", line,
+                         qPrintable(fields[0]));
+            ++leftOut;
+            continue;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         const bool serialAlone = !serial.empty() && got == serial + " ";
@@ -64,7 +91,12 @@
         std::printf("%-28s %-22s %-7s %6.0f ms\n", qPrintable(fields[0]), got.empty() ? "-" : got.c_str(),
                     verdict, ms);
     }
+    const int judged = right + alone + missed + wrong;
     std::printf("right %d, serial alone %d, missed %d, wrong %d of %d\n", right, alone, missed, wrong,
-                right + alone + missed + wrong);
-    return wrong > 0 ? 1 : 0;
+                judged);
+    if (leftOut > 0)
+        std::fprintf(stderr, "left out %d of %d rows\n", leftOut, judged + leftOut);
+    if (wrong > 0)
+        return 1;
+    return leftOut > 0 || judged == 0 ? 2 : 0;
 }
